The test sound generators each carry their own loop for adding samples into the buffer, and the loops have drifted apart. One counts from the start of a note, one from sample 0, and one recomputes its start position for each sample. addTones and addHeader also work out the linear level again for each sample, and the header's bit order is buried in its phase arithmetic. Please rework the generators so that adding samples is written once and each generator states only its waveform. Existing tests depend on this sound, so the samples must stay the same for the same arguments.

Four places in this code do the same job in four different ways: they compute a value as a double, narrow it to float and add it to one sample. The note loop in addVoice writes to sound[at + i], the noise in music walks the samples by reference, addTones indexes the sound directly, and addHeader writes to sound[place(start) + i]. The narrowing and the addition are the same each time, but a reader has to check that again in each function.

The different counting is the part most likely to mislead. In addVoice and addHeader, i is relative to the start of the note or burst, while in addTones it is the absolute position in the sound. The absolute count matters in addTones, because its phase counts from sample 0 so that a tone added in pieces joins without a jump. Anyone copying one loop to write another can easily carry over the wrong convention.

The loops also repeat work that does not depend on the sample. addTones calls amplitude(dbfs), which is a std::pow, inside the inner loop, and its loop condition calls place and std::min on each pass. Two tones lasting one second cover 48,000 samples, so that is 96,000 calls to amplitude for a single number. addHeader does the same with its level, and it also calls place for both its start and its length on each pass.

I want one small function template, mix, which takes the sound, a range from `from` up to but not including `to`, and a callable that gives the value at a position. It narrows that value and adds it. The position it passes is always the absolute index, so there is one convention. A generator that needs time since its own start subtracts that start explicitly, as addVoice does with i - at and addHeader does with i - from.

The alternative is to pass a start and a length and to count from zero. That would leave the time line in addVoice untouched, but addTones would need an unsigned subtraction to get its length, and that wraps around when the start lies past the end of the sound. With two absolute bounds this case needs no special handling. For a one-second sound and a tone starting at 2 seconds, from is 96,000 and to is 48,000, so the loop body never runs, which is also what the present condition gives.

A template suits this better than std::function, because the callables are lambdas local to each generator and there is no reason to put an indirect call on each sample. The lambdas in addVoice and addHeader carry a running phase by reference, and the one in music draws from the random generator. mix therefore has to call its argument exactly once per sample, in ascending order. I state that in a comment, because a later rewrite of the loop could otherwise break it unnoticed.

The main constraint is that the sound stays the same. Existing tests call music with particular seeds and check what is detected in the result, so even a small drift in the samples is unwelcome. I therefore keep each floating-point expression in its present order of operations. For instance, the vibrato factor stays inside the original product instead of being folded into a frequency first, since regrouping could change the last bits. The noise still makes one draw per sample, after the voices have made theirs.

addTones is the one place where the loop order changes. Today it goes sample by sample and adds each frequency in turn, whereas with mix it goes frequency by frequency over the whole range. Float addition is not associative, so this deserves a check. Any single sample still receives the first frequency, then the second, and so on, each narrowed separately before it is added. The sequence of additions per sample is unchanged, and so is the sum.

A concrete value helps here. For a single 1,000 Hz tone at -20 dBFS added to silence from 0 seconds, sample 12 has the phase turn * 1,000 * 12 / 48,000, a quarter turn, so the sine is 1 and the sample is about 0.1. The present loop gets there by calling amplitude at that sample. The new code computes the same factor once before the loop and multiplies it by the same sine.

In addHeader, a 4-character text makes 160 bits, which last about 0.307 seconds, or 14,746 samples after rounding. With a start of 1 second, the burst covers positions 48,000 up to but not including 62,746, both now and afterwards. The first byte is 0xAB, whose lowest bit is 1, so the burst opens at 2083.3 Hz. Its third bit is 0, which gives 1562.5 Hz. I move the bit test into a helper, isOne, which keeps the lowest-first rule next to the shift that implements it. The burst's duration also becomes one named value, used both for the range and as the return value.

The ranges remain the business of each generator. addVoice already cuts its length at the end of the sound, addTones takes the minimum with sound.size(), and addHeader passes the full length of its burst, as it does now. Since std::min is used in several of these places, I also include <algorithm> directly instead of relying on another header to bring it in. No signature changes, so callers need nothing new.

The existing detection tests should pass as they stand. If someone wants a direct check of the generators, the most useful one compares a tone added in two adjoining pieces with the same tone added whole, since that pins down the absolute phase. A second could add two frequencies in one call and in two calls and expect equal samples, and a third could check that the duration returned by addHeader for a 4-character text is 160 / 520.83 seconds.

@@ -5,6 +5,7 @@
  */
 #include "Sound/MadeSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -28,6 +29,21 @@
     return static_cast<std::size_t>(std::lround(seconds * madeRate));
 }
 
+template <typename ValueAt>
+void mix(MadeSound& sound, std::size_t from, std::size_t to, ValueAt valueAt)
+{
+    // Calls valueAt once per sample in ascending order, so it may carry a phase along or draw
+    // from a random generator. The position it gets counts from sample 0 of the sound.
+    for (std::size_t i = from; i < to; ++i)
+        sound[i] += static_cast<float>(valueAt(i));
+}
+
+bool isOne(const std::string& bytes, std::size_t bit)
+{
+    // Bits go out lowest first within each byte.
+    return ((static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
 void addVoice(MadeSound& sound, std::mt19937& chance, double tuning)
 {
     // Gives a number from 0 to most in steps of most / 1 000.
@@ -41,16 +57,16 @@
         const double vibrato = below(1) < 0.5 ? 0 : below(0.006);
         const double fall = 1 + below(6);
         double phase = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const double time = static_cast<double>(i) / madeRate;
+        mix(sound, at, at + length, [&](std::size_t i) {
+            const double time = static_cast<double>(i - at) / madeRate;
             phase += turn * hertz * (1 + vibrato * std::sin(turn * 5.5 * time)) / madeRate;
             double value = 0;
             for (int partial = 1; partial <= 4; ++partial)
                 value += std::sin(partial * phase) / partial;
             // Four partials at 1/n fade by exp(-fall * time), with fall from 1 to 7 per second;
             // the phase starts again at 0 for each note.
-            sound[at + i] += static_cast<float>(0.05 * value * std::exp(-fall * time));
-        }
+            return 0.05 * value * std::exp(-fall * time);
+        });
         at += length;
     }
 }
@@ -68,39 +84,44 @@
     MadeSound sound = silence(seconds);
     for (int voice = 0; voice < 3; ++voice)
         addVoice(sound, chance, tuning);
-    for (float& sample : sound)
-        sample += static_cast<float>(0.005 * (static_cast<int>(chance() % 2'001) - 1'000) / 1'000);
+    mix(sound, 0, sound.size(), [&](std::size_t) {
+        return 0.005 * (static_cast<int>(chance() % 2'001) - 1'000) / 1'000;
+    });
     return sound;
 }
 
 void addTones(MadeSound& sound, const std::vector<double>& hertz, double dbfs, double start,
               double seconds)
 {
+    const double factor = amplitude(dbfs);
+    const std::size_t from = place(start);
+    const std::size_t to = std::min(place(start + seconds), sound.size());
     // Phase counts from sample 0, not from start, so a tone added in pieces joins without a jump.
-    for (std::size_t i = place(start); i < std::min(place(start + seconds), sound.size()); ++i)
-        for (const double each : hertz)
-            sound[i] += static_cast<float>(
-                amplitude(dbfs) * std::sin(turn * each * static_cast<double>(i) / madeRate));
+    for (const double each : hertz)
+        mix(sound, from, to, [&](std::size_t i) {
+            return factor * std::sin(turn * each * static_cast<double>(i) / madeRate);
+        });
 }
 
 double addHeader(MadeSound& sound, const char* text, double dbfs, double start)
 {
     const std::string bytes = std::string(16, '\xAB') + text;
     constexpr double bitSeconds = 1 / 520.83;
+    const auto bits = bytes.size() * 8;
+    // For example, a 4-character text makes 20 bytes, or 160 bits, which last about 0.307 seconds.
+    const double seconds = static_cast<double>(bits) * bitSeconds;
+    const double factor = amplitude(dbfs);
+    const std::size_t from = place(start);
     double phase = 0;
-    const auto bits = bytes.size() * 8;
-    // Each bit lasts 1/520.83 seconds; the min keeps the last rounded sample on the last bit.
-    for (std::size_t i = 0; i < place(static_cast<double>(bits) * bitSeconds); ++i) {
-        const auto bit = std::min(
-            static_cast<std::size_t>(static_cast<double>(i) / madeRate / bitSeconds), bits - 1);
-        // Bits go out lowest first within each byte.
-        const bool isOne = ((static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1) != 0;
+    mix(sound, from, from + place(seconds), [&](std::size_t i) {
+        const double time = static_cast<double>(i - from) / madeRate;
+        // Each bit lasts 1/520.83 seconds; the min keeps the last rounded sample on the last bit.
+        const auto bit = std::min(static_cast<std::size_t>(time / bitSeconds), bits - 1);
         // Phase carries over between bits, so a change of frequency makes no jump.
-        phase += turn * (isOne ? 2083.3 : 1562.5) / madeRate;
-        sound[place(start) + i] += static_cast<float>(amplitude(dbfs) * std::sin(phase));
-    }
-    // For example, a 4-character text makes 20 bytes, or 160 bits, which last about 0.307 seconds.
-    return static_cast<double>(bits) * bitSeconds;
+        phase += turn * (isOne(bytes, bit) ? 2083.3 : 1562.5) / madeRate;
+        return factor * std::sin(phase);
+    });
+    return seconds;
 }
 
 } // namespace vantroque
